Reading or writing Caption works today for forms, labels, buttons and group boxes, and fails as a missing member for any other control. Menus, dock widgets and tab widgets also show a caption of their own, so host code that walks the controls by name cannot read or change it. Please let Caption reach the title of a menu, the title of a dock widget and the text of the current tab of a tab widget. A tab widget with no current tab should still report the member as missing. Captions that work today must stay as they are.

The Caption case of getText answers four sorts of control. A form gives its window title, a QLabel or QAbstractButton gives its text, and a QGroupBox gives its title. Anything else falls to missing(). The Caption case of setText walks the same four in the same order and ends in missing() as well. The two chains are written out separately and agree only because someone kept them in step.

Qt has other widgets with a visible caption that these chains do not know. A QMenu has a title, which appears in the menu bar or the parent menu. A QDockWidget shows its window title in its title bar. A QTabWidget shows a text on each tab, and the text of the current tab is the natural single caption for the whole control. None of the three derives from QLabel, QAbstractButton or QGroupBox, so the qobject_cast tests all fail for them and the access is refused even though the text is there.

Two examples show the gap. Take a QMenu whose title is "&File" and which is not classed as a form: reading Caption today reaches missing(), while afterwards it gives "&File". Take a QTabWidget with tabs "General" and "Advanced" whose current index is 1: writing "Expert" to Caption today also ends in missing(), while afterwards the second tab reads "Expert", "General" is untouched, and reading Caption back gives "Expert".

I could simply append three branches to each chain. That would make two chains of seven branches in the middle of the switch statements, with the tab widget needing an extra check in both. I prefer to move the choice into two small helpers in the anonymous namespace, next to backRole, which already plays the same part for the background colour. captionOf returns an optional QString, and setCaption returns whether the control took the text. They stand next to each other, so a difference between reading and writing is easy to spot.

The helpers do not call missing() themselves. Returning an empty optional or false leaves the decision to refuse the access in getText and setText, where the Font and BackColor cases make it too. It also keeps an empty caption distinct from no caption: a label with no text still answers with an empty string, because the optional then holds an empty QString.

The tab widget is the one case that needs care. When it has no tabs, currentIndex() is -1. Qt's tabText(-1) then gives an empty string and setTabText(-1, ...) does nothing, so without a check a write would seem to succeed and be lost. I therefore test that the index is at least 0 in both helpers, and otherwise report that there is no caption. The caller gets the same missing-member failure as today, which is honest, because no tab exists to carry the text.

The order of the tests matters for what already works. The form check stays first, so whatever is classed as a form keeps its window title as its Caption, even if the widget would match a later test. The label, button and group box tests follow in their present order, and the new ones come after them. The Qt classes involved are separate branches of the widget hierarchy, so a control that has a Caption today cannot be caught by one of the new tests.

The order of failures on a write should also stay put. Today value.toString() runs before any control is examined, so a value that cannot become a string fails on the conversion even for a control with no Caption. I pass the converted text as an argument to setCaption, so the conversion still happens first and missing() still comes second.

I leave the text as Qt stores it. Buttons already return their ampersands unchanged, and menu titles and tab texts use the same mnemonic convention, so the new cases return and accept them unchanged as well. For the dock widget I use windowTitle() and setWindowTitle(), as for a form, because QDockWidget draws its title bar from that property. If a dock widget happens to be classed as a form, both routes reach the same title.

I considered choosing by Kind, since the enumeration has Menu and TabDialog. However, there is no dedicated value for a dock widget, and which Qt class stands behind each value is decided by kindOf. The existing caption tests, apart from the form, ask the object itself through qobject_cast, and doing the same ties the helpers to the class whose methods they call. A TabStrip gains nothing here, as long as the object behind it is probably a bare QTabBar and not a QTabWidget.

Nothing changes in the signatures of getText and setText. QtControl asks getText for an optional value and tries setText in a chain of setters, and both keep their contract: a handled member gives a value or true, and an unowned one gives nullopt or false. Three Qt headers are needed, QDockWidget, QMenu and QTabWidget, all from the widgets module that the file already uses. One thing still to check is whether other code relies on Caption being refused for one of the three new widget classes.

A test should read and write Caption on a QMenu, a QDockWidget and a QTabWidget with two tabs, and confirm that only the current tab's text changes and that Caption follows when the current index moves. It should also pin that an empty QTabWidget refuses both reading and writing, and that a QLineEdit still does. Round trips on a form, label, button and group box, including an empty caption, would guard the behaviour that has moved into the helpers.

@@ -7,11 +7,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace kelvane::qt {
@@ -35,6 +38,50 @@
     return QPalette::Window;
 }
 
+// Captions by kind: a form's window title, then a label's text, a button's text, the title of a
+// group box, menu or dock widget, or the text of a tab widget's current tab. Nothing for any
+// other control, nor for a tab widget that has no current tab.
+std::optional<QString> captionOf(QObject* o, Kind k)
+{
+    if (k == Kind::Form)
+        return widgetOf(o)->windowTitle();
+    if (auto* label = qobject_cast<QLabel*>(o))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(o))
+        return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(o))
+        return group->title();
+    if (auto* menu = qobject_cast<QMenu*>(o))
+        return menu->title();
+    if (auto* dock = qobject_cast<QDockWidget*>(o))
+        return dock->windowTitle();
+    if (auto* tabs = qobject_cast<QTabWidget*>(o); tabs && tabs->currentIndex() >= 0)
+        return tabs->tabText(tabs->currentIndex());
+    return std::nullopt;
+}
+
+// Writes the caption that captionOf reads; false when the control has none.
+bool setCaption(QObject* o, Kind k, const QString& text)
+{
+    if (k == Kind::Form)
+        widgetOf(o)->setWindowTitle(text);
+    else if (auto* label = qobject_cast<QLabel*>(o))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(o))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(o))
+        group->setTitle(text);
+    else if (auto* menu = qobject_cast<QMenu*>(o))
+        menu->setTitle(text);
+    else if (auto* dock = qobject_cast<QDockWidget*>(o))
+        dock->setWindowTitle(text);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(o); tabs && tabs->currentIndex() >= 0)
+        tabs->setTabText(tabs->currentIndex(), text);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<Value> getText(QObject* o, Kind k, M m)
@@ -52,16 +99,8 @@
         return Value(toPlatformColor(w->palette().color(backRole(w))));
     }
     case M::Caption:
-        // Captions by kind: a form's window title, then a label's text, a button's text or a group
-        // box title; any other control has no Caption.
-        if (k == Kind::Form)
-            return Value(widgetOf(o)->windowTitle().toStdString());
-        if (auto* label = qobject_cast<QLabel*>(o))
-            return Value(label->text().toStdString());
-        if (auto* button = qobject_cast<QAbstractButton*>(o))
-            return Value(button->text().toStdString());
-        if (auto* group = qobject_cast<QGroupBox*>(o))
-            return Value(group->title().toStdString());
+        if (const auto caption = captionOf(o, k))
+            return Value(caption->toStdString());
         missing();
     default: return std::nullopt;
     }
@@ -98,16 +137,7 @@
         return true;
     }
     case M::Caption: {
-        const QString text = QString::fromStdString(value.toString());
-        if (k == Kind::Form)
-            widgetOf(o)->setWindowTitle(text);
-        else if (auto* label = qobject_cast<QLabel*>(o))
-            label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(o))
-            button->setText(text);
-        else if (auto* group = qobject_cast<QGroupBox*>(o))
-            group->setTitle(text);
-        else
+        if (!setCaption(o, k, QString::fromStdString(value.toString())))
             missing();
         return true;
     }
